In the image corpus test, a case meant to load a damaged file can load something else: the valid file again, or what an earlier case left when writing fails. Such cases test nothing new and distort the printed totals. Corrupt cases must really be corrupt, and failed writes must fail the test.

The corrupt loop sets one byte to 0x00, 0xff, 0x80 or its own value with the lowest bit flipped, then loads the result. It never checks that the result differs from base.bytes. Where the byte already holds the chosen value, corrupt is the valid file. For a PNG there is a second way to get there: when the changed byte lies in a chunk's checksum, withChecksumsFixed puts the right checksum back and so restores the valid file. In both situations load succeeds as it should, yet the case adds one to files and one to corruptLoads.

The write helper has a related gap. It streams the bytes into a temporary std::ofstream and discards the stream state. The corrupt cases of one base reuse base.name, so if the file cannot be opened for writing, the file from the preceding case probably stays in place and is loaded instead. If the disk fills up, the loader sees only part of the bytes and most likely refuses them, which looks like a clean failure. Either way the case passes without its intended file ever reaching the loader.

I compare the final bytes with base.bytes, after any checksum repair, and skip the case when they are equal. Comparing only value with the old byte would miss the repaired checksum. Take a byte that is 0x00: today its four settings give four loads for a TGA, one of them of the valid file, whereas with the comparison there are three. For a PNG checksum byte set to a different value, the plain variant is still loaded and the repaired one is skipped. No corrupt content is lost, and the valid file already has its own load before the loops. The printed file and corrupt-load totals become smaller.

In write I keep the stream in a named variable and close it before checking it, because buffered output may only fail when it is flushed. An empty string written for a cut to length 0 does not set an error state, so that case still passes the check. I use EXPECT_TRUE because write returns a value, which rules out ASSERT_TRUE, and the message names the path.

@@ -109,7 +109,12 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = tempPath(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Checked once closed: after a failed write the loader would be given the file of the case
+        // before, or a part of this one, and the case would pass without testing anything.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -198,11 +203,14 @@
                 std::string corrupt = base.bytes;
                 corrupt[at] = static_cast<char>(value);
                 for (int fixed = 0; fixed < (isPng ? 2 : 1); ++fixed) {
+                    const std::string bytes = fixed ? withChecksumsFixed(corrupt) : corrupt;
+                    // The valid file again, not a corrupt one: the byte held this value already, or
+                    // it belongs to a checksum that has just been put right.
+                    if (bytes == base.bytes) continue;
                     std::vector<uint8_t> pixels;
                     int w = 0, h = 0;
                     ++files;
-                    corruptLoads +=
-                        load(write(base.name, fixed ? withChecksumsFixed(corrupt) : corrupt), pixels, w, h);
+                    corruptLoads += load(write(base.name, bytes), pixels, w, h);
                 }
             }
     }
